The sound device tests say more about how a sound ends than they check. With the disk driver, "silence follows" rests on a single sample, and that sample is read even when the output stops right where the sound does. With the dummy driver, no sound is ever played, so the final busy check cannot fail, and the promise that sounds last their length on a followed clock goes untested. Make both tests verify the end of a sound properly, including a looping one that is stopped, so that a regression there fails cleanly.

Both tests make a statement about the end of a sound, and in both the check behind it is weaker than the wording. In the disk driver test, the last expectation dereferences `found` advanced by `expected.size()` and compares that one float with zero. `ASSERT_NE` only establishes that the pattern occurs somewhere in `written`. If the pattern occupies the very end of the file, the advanced iterator equals `written.end()` and reading through it is undefined behaviour, just when the test should report a truncated output. If there is more output, only the first float after the pattern, one channel of one frame, is examined.

The numbers show how much silence I can rely on. The pattern has 5000 stereo frames and a mixer block has 1536, so three blocks cover 4608 frames and the remaining 392 fall into the fourth. A sound starts at a block boundary, because the channel table and the mixing share a lock, and a channel whose sample runs out leaves the rest of its frames silent. So 1144 frames, or 2288 floats, of the fourth block must be zero. I compute that from `SoundMixer::kBlockFrames` and `expected.size()`, first assert that the file holds that many floats after the sample, and then look for the first one that is not zero.

Take an output where the pattern is followed by 0.0f and then 0.5f. The present expectation passes, since it sees only the 0.0f. The new one fails and names offset 1. Where the pattern is followed by nothing at all, the present line reads past the vector, while the new assertion stops the test with 0 against 2288. I could require silence up to the end of the file, but what lies beyond the last block is the device's own filling, and this check is about what the mixer hands over. The remainder formula would ask for a whole extra block if the pattern ended exactly on a block boundary, so the comment on the pattern now says that it ends inside its fourth block.

In the dummy driver test, `stopAll` runs on a mixer that has played nothing, so `isBusy(1)` is false whether or not `stopAll` does anything. The comment above the test speaks of a followed clock, but no clock is set. `EXPECT_TRUE` on `decodeSound` also only shows that some buffer came back, although the test's name promises the default format.

The mixer's contract gives me what I need for this. After `followClock`, a channel is busy from `play` until the sound's length has passed on that clock or until it is stopped, a looping channel is busy until it is stopped, and the worker's progress does not count. A variable that the test advances by hand serves as the clock, so there is no sleeping and no dependence on the machine's speed. I declare it before the mixer, so that it outlives the function that refers to it, and I set the clock before the first `play`, as the contract asks.

The present sound is 64 bytes, which is 32 stereo frames or about 1.5 ms at 22050 Hz, too short to check comfortably on a millisecond clock. With 2 * 22050 bytes it lasts 1000 ms. It must be busy 900 ms after `play` and free at 1100 ms. I stay away from exactly 1000, because whether the channel is still busy at that instant is a rounding detail that the contract leaves open.

The same sound then plays again with `loop` set. After 5000 ms, five times its length, the channel must still be busy, and only then does `stopAll` run. The existing `EXPECT_FALSE` after it now fails if `stopAll` leaves the channel playing. The decoded buffer is also checked for the mixer's output layout and for its size. Its source already has that layout, so no resampling detail enters into it. A null result has to end the test before the buffer is used, so that check becomes an `ASSERT_TRUE`.

@@ -23,7 +23,8 @@
   std::vector<int> pattern;
   uint32_t state = 12345;
   // 5000 stereo frames of noise, none silent: more than both blocks hold, so the whole sample is
-  // heard only when the device hands blocks back.
+  // heard only when the device hands blocks back. It ends inside its fourth block, so the mixer
+  // has the rest of that block to fill with silence.
   for (int i = 0; i < 2 * 5000; ++i) {
     state = state * 1103515245u + 12345u;
     pattern.push_back(static_cast<int>((state >> 16) % 200) - 100 + ((state >> 16) % 200 >= 100));
@@ -46,17 +47,41 @@
   for (int value : pattern) expected.push_back(static_cast<float>(value) / 128);
   auto found = std::search(written.begin(), written.end(), expected.begin(), expected.end());
   ASSERT_NE(found, written.end()) << "the sample is in the device output (" << written.size() << " samples)";
-  EXPECT_EQ(*(found + static_cast<long>(expected.size())), 0.0f) << "silence follows";
+  const long sampleCount = static_cast<long>(expected.size());
+  const long blockSamples = 2 * SoundMixer::kBlockFrames;
+  const long silentSamples = blockSamples - sampleCount % blockSamples;
+  auto soundEnd = found + sampleCount;
+  ASSERT_GE(written.end() - soundEnd, silentSamples) << "the last block is in the output to its end";
+  auto blockEnd = soundEnd + silentSamples;
+  auto heard = std::find_if(soundEnd, blockEnd, [](float value) { return value != 0.0f; });
+  EXPECT_TRUE(heard == blockEnd) << "silence follows, but sample " << (heard - soundEnd)
+                                 << " after the sound is not silent";
 }
 
 // Sounds still decode, so that on a followed clock they last their length.
 TEST(SoundWithoutDevice, TheDummyDriverIsNoDeviceAndSoundsDecodeToTheDefaultFormat) {
+  uint32_t now = 1000;  // the followed clock; it outlives the mixer
   SoundMixer mixer(22050, true, platform::makeSystemWaveOutput());
   EXPECT_FALSE(mixer.hasDevice());
   EXPECT_TRUE(platform::sameLayout(mixer.outputFormat(), platform::pcmFormat(2, 22050, 8)));
-  std::vector<uint8_t> samples = test::unsignedBytes(std::vector<int>(64, 9));
+  mixer.followClock([&now] { return now; });
+  // 22050 stereo frames: one second.
+  std::vector<uint8_t> samples = test::unsignedBytes(std::vector<int>(2 * 22050, 9));
   std::vector<uint8_t> wave = writeWaveFile(platform::pcmFormat(2, 22050, 8), samples.data(), samples.size());
-  EXPECT_TRUE(mixer.decodeSound(wave.data(), wave.size(), nullptr));
+  SampleRef sound = mixer.decodeSound(wave.data(), wave.size(), nullptr);
+  ASSERT_TRUE(sound);
+  EXPECT_TRUE(platform::sameLayout(sound->format(), mixer.outputFormat()));
+  EXPECT_EQ(sound->size(), samples.size());
+
+  mixer.play(sound, 1, false);
+  now += 900;
+  EXPECT_TRUE(mixer.isBusy(1)) << "the sound's second has not passed yet";
+  now += 200;
+  EXPECT_FALSE(mixer.isBusy(1)) << "the sound has lasted its length";
+
+  mixer.play(sound, 1, true);
+  now += 5000;
+  EXPECT_TRUE(mixer.isBusy(1)) << "a looping sound lasts until it is stopped";
   mixer.stopAll();
   EXPECT_FALSE(mixer.isBusy(1));
 }
